When an automatic job's change report removes a folder, the choice between the journal and the whole state file counts only the paths named in the report. The entries below the folder join later, so one reported path can put thousands of records in the journal, far past its limit, just before the whole file is due anyway. The journal's byte limit plays no part in the choice either. A report should be judged by everything it settles, against both limits, before anything is written. If saving the state file then fails, the report counts as not recorded, like other oversized reports.

recordReport has two ways to keep what a change report settled: append records to the journal, or write the whole state file. It chooses by comparing journaledRecords + files.size() + folders.size() with recordsHeld. The comment in that branch states the intent: a report larger than what the journal is to hold is the whole file at once. The intent is right, but the numbers it is applied to are incomplete.

The cause is the order of two steps. The comparison runs first, and dropBelowRemovedFolders(&files, &folders) runs after it. That call erases every entry below a removed folder from both tables, and for the source's table it inserts each erased key into the two sets. So the sets can grow by any amount after the decision that depends on their size.

Take a source table of 40,000 entries with an empty journal, and a report that names only the removed folder photos, which has 6,000 files below it. With the default limits, recordsHeld gives min(4096, max(256, 5000)), which is 4096. The present condition asks whether 0 + 1 is greater than 4096, gets false, and takes the journal. Then the drop adds 6,000 paths, and the report becomes 6,001 records, well past the 4096 it was just measured against.

That journal write buys very little. StateWriteLimits promises a whole write once the journal holds that many records, so the state file is due as soon as those 6,001 records are in. The job pays for a large flushed append and then for the whole file, which holds the same information. Removing a big folder is an ordinary thing for a user to do, so this is not a rare corner.

The smallest remedy is to call dropBelowRemovedFolders before the comparison. In the example the sets then hold 6,001 paths when they are measured. The table has shrunk to 34,000 entries, an eighth of which is 4,250, so the limit is still 4096 and the report goes straight to the whole file. The drop itself does the same work in either branch, because the entries below a removed folder have to leave the tables however the report is kept.

The same comparison has a second blind spot. StateWriteLimits also limits the journal's bytes, 4 MiB by default, and the choice never looks at them. Suppose the journal file is 4,190,000 bytes long and a report settles 100 files whose paths are 60 characters each. The record count is small, so the present condition picks the journal. The paths alone take 12,000 bytes, which carries the file to at least 4,202,000 bytes, past the limit of 4,194,304, and the whole file is due again.

To measure bytes beforehand I need an estimate, and I want one that never sends a report to the whole file too early. The journal writes paths in Qt's stream form, which stores a QString as UTF-16, so two bytes per character is a firm lower bound for a record. Time, size, kind and framing come on top. If the current size plus this bound exceeds the limit, the real append would exceed it too. Encoding the records just to learn their exact length would be more precise, but it would tie this choice to the details of the journal's frames.

I put the measurement into a small ReportSize with sizeOfReport, and the test against both limits into journalHolds, next to recordsHeld, which it uses. That keeps recordReport readable: drop, measure, choose. The count in ReportSize also feeds journaledRecords and settledInJournal after a successful commit, so the number the choice was made on is the number the counters receive.

An alternative would be to journal just the removed folder and let the reader drop everything below it. That would give FolderForgotten a wider meaning than the one existing journals were written with, and a folder's record can be forgotten while entries below it are still held. Changing what saved data means is out of proportion here, so each entry below a removed folder keeps its own record whenever the report does fit.

Since the size now rests on what dropBelowRemovedFolders reports back, I also want that function to be easy to trust. Today it has two nearly identical loops, one for files and one for folders, inside a loop over both sides, with a source flag deciding whether a key is noted. I replace them with one eraseBelow template and four calls. The source's tables pass the report's sets and the destination's pass nullptr. The source's table is the one the state is written from, so only its losses belong in the report.

The boundary stays where it is. The present condition uses a strict greater-than, so a report that exactly fills the journal still goes into it, and journalHolds says the same with less-than-or-equal. I apply that rule to the bytes as well. A missing journal file gives a QFileInfo size of 0, so the first report after a fresh state file is measured against the full byte limit. The other reasons for a whole write, reportOwesWhole, an unknown baseline or a missing state file, keep their place ahead of the measurement in the condition.

There is one visible consequence when things go wrong. Today an oversized folder removal is in the journal before the whole file is attempted, so a failed state write leaves it recorded there. Afterwards such a report returns the result of writeBaseline directly, and a failure means false. That is already what happens to a report whose own paths exceed the limit. baselineChanged is set to true before the attempt, so the debt is marked; that a failed write leaves the flag set for the next attempt is probably so, but I have to check it.

A test has to look between the two writes, because when all goes well both versions end with the same state file. A tree of 400 files with 300 of them in one folder is enough: after the removal the limit is 256, and the report settles 301 records if the folder has an entry of its own and nothing else was reported. With the state file made impossible to replace, reading the journal through StateJournal::read should find none of those forgotten records, where the present order leaves them there.

A second case should cover the bytes, with setStateWriteLimits given a small byte limit and a generous record limit, and a report whose paths alone exceed it. A third should remove a small folder of, say, ten files, and check that the journal still takes the records of all ten. That one guards against the earlier drop losing the keys it is supposed to add to the report.

@@ -6,7 +6,8 @@
 // add what they settled to the journal instead (recordReport): the file
 // read, then those records in their order, is the baseline; the whole file
 // is written again now and then (StateWriteLimits), at the end of a full
-// pass and when the engine ends.
+// pass, when the engine ends, and in the journal's place for a report that
+// is sure to take the journal past those limits.
 
 #include "engine/SyncEngine.h"
 
@@ -46,6 +47,36 @@
 int recordsHeld(const SyncEngine::StateWriteLimits &at, const Folder &record)
 {
     return qMin(at.records, qMax(FewestRecordsHeld, (record.files.size() + record.folders.size()) / 8));
+}
+
+// What a report adds to the journal: its records, and the bytes of their
+// paths alone (UTF-16, as the journal's stream form writes them), which is
+// less than the records take. So a report that does not fit by these would
+// make the whole file due as soon as the journal held it.
+struct ReportSize
+{
+    int records = 0;
+    qint64 pathBytes = 0;
+};
+
+ReportSize sizeOfReport(const QSet<QString> &files, const QSet<QString> &folders)
+{
+    ReportSize size;
+    size.records = files.size() + folders.size();
+    for (const QSet<QString> *paths : {&files, &folders}) {
+        for (const QString &p : *paths)
+            size.pathBytes += 2 * qint64(p.size());
+    }
+    return size;
+}
+
+// A journal of that many records and bytes takes the report as well and
+// stays within both of its limits.
+bool journalHolds(const ReportSize &report, int journaled, qint64 journalBytes,
+                  const SyncEngine::StateWriteLimits &at, const Folder &record)
+{
+    return journaled + report.records <= recordsHeld(at, record) &&
+           journalBytes + report.pathBytes <= at.bytes;
 }
 
 QString keyOf(const StateJournal::Record &record)
@@ -657,6 +688,26 @@
     return true;
 }
 
+namespace {
+
+// Takes every entry for which below holds out of the table; their keys go
+// to gone when given.
+template <typename Table, typename Below>
+void eraseBelow(Table &table, const Below &below, QSet<QString> *gone)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        if (!below(it.key())) {
+            ++it;
+            continue;
+        }
+        if (gone)
+            gone->insert(it.key());
+        it = table.erase(it);
+    }
+}
+
+} // namespace
+
 void SyncEngine::dropBelowRemovedFolders(QSet<QString> *files, QSet<QString> *folders)
 {
     if (removedFolders.isEmpty())
@@ -670,27 +721,12 @@
         }
         return false;
     };
-    for (Folder *f : {&sourceFolder, destinationFolder}) {
-        const bool source = f == &sourceFolder;
-        for (auto it = f->files.begin(); it != f->files.end();) {
-            if (!below(it.key())) {
-                ++it;
-                continue;
-            }
-            if (source && files)
-                files->insert(it.key());
-            it = f->files.erase(it);
-        }
-        for (auto it = f->folders.begin(); it != f->folders.end();) {
-            if (!below(it.key())) {
-                ++it;
-                continue;
-            }
-            if (source && folders)
-                folders->insert(it.key());
-            it = f->folders.erase(it);
-        }
-    }
+    // The state is written from the source's table: what goes from it is
+    // what a report has to forget.
+    eraseBelow(sourceFolder.files, below, files);
+    eraseBelow(sourceFolder.folders, below, folders);
+    eraseBelow(destinationFolder->files, below, nullptr);
+    eraseBelow(destinationFolder->folders, below, nullptr);
     removedFolders.clear();
 }
 
@@ -728,15 +764,18 @@
     QSet<QString> folders;
     files.swap(reportFiles);
     folders.swap(reportFolders);
+    // What went with the removed folders belongs to the report, so it is
+    // there before the report is measured.
+    dropBelowRemovedFolders(&files, &folders);
+    const ReportSize size = sizeOfReport(files, folders);
+    const qint64 journalBytes = QFileInfo(StateJournal::pathFor(stateFilePath)).size();
     const bool owesWhole = reportOwesWhole || !baselineKnown || !QFile::exists(stateFilePath);
-    if (owesWhole ||
-        journaledRecords + files.size() + folders.size() > recordsHeld(stateWriteLimits(), sourceFolder)) {
-        // A report larger than what the journal is to hold is the whole
-        // file at once.
+    if (owesWhole || !journalHolds(size, journaledRecords, journalBytes, stateWriteLimits(), sourceFolder)) {
+        // A report larger than what the journal is to hold, in records or
+        // in bytes, is the whole file at once.
         baselineChanged = true;
         return writeBaseline();
     }
-    dropBelowRemovedFolders(&files, &folders);
     // Nothing that a side did not keep is recorded (a removal a power cut
     // undid would come back as the side's new file).
     if ((side && !commitSide(*side, true)) || (sourceSide && !commitSide(*sourceSide, true))) {
@@ -784,8 +823,8 @@
         baselineChanged = true;
         return writeBaseline();
     }
-    journaledRecords += files.size() + folders.size();
-    settledInJournal += files.size() + folders.size();
+    journaledRecords += size.records;
+    settledInJournal += size.records;
     if (!settledSince.isValid())
         settledSince.start();
     recordedSeconds = seconds;
